The quoting fuzz target puts only one quoted text into each statement it sends. A mistake that needs two literals therefore goes unseen: values bound in the wrong order, or a literal's end misjudged beside another one. Please have each input also exercise two texts together: joined with "+", inserted into two columns, and used in the assignments and conditions of an update and a delete. Today's single-text checks must stay. The read-back must also keep a leading U+FEFF, which it currently swallows, so that such a text raises no false alarm.

The target takes the whole input as one text, quotes it, and checks it in two ways. It reads the text back from a Select, and it runs an Insert through the statement cache and reads the stored value. Table t has the single column v, so each of these statements carries just one text. The cache, however, promises to take out a statement's literals in order and bind them to a statement of the same shape. With one text per statement, a swapped order cannot show.

The translator has a similar gap. It turns a "+" chain holding a string literal into a "||" chain, and it gives "Delete t Where" its From. Both rewrites work next to quoted text, where a misread quote would do the most damage. A text that ends in a quote is the interesting case, because its doubled quote stands directly before the closing one and another literal follows shortly after. Neither the Select nor the Insert of a single text puts a second literal there.

I keep the whole-input checks as they are and add a second pass over the two halves of the same bytes. I split the bytes rather than the decoded QString, because cutting a QString could separate a surrogate pair, and a lone surrogate would not survive toUtf8. A UTF-8 sequence cut in the middle decodes to U+FFFD instead, which is ordinary text. Reserving a leading length byte would also work, but it would change what the single-text checks see for any input already kept.

The pair goes through four statements. The Select joins the texts with "+" and must return their concatenation. The Insert fills v and a new column w. The Update swaps the two values and names the old ones in its condition, so it carries four literals, and both the assignments and the condition have to be right for the row to change as expected. The Delete names the swapped values and must leave no row. I could call parameteriseLiterals and compare its list of values, but that would test only the split. Reading the row back also covers the binding and the translation.

Take the input a'b' as an example. At present it appears only as 'a''b''' in a one-column Insert and in the Select. With the second pass its halves are a' and b', so the Insert holds 'a''' and 'b''' side by side. After the Update, v must read b' and w must read a'. The Delete then matches that row, and the next read finds nothing.

Splitting also brings out a flaw in readBack. QString::fromUtf16 treats a leading U+FEFF as a byte order mark and drops it. QString::fromUtf8 drops one leading mark as well, so the bytes EF BB BF given twice decode to a text of one U+FEFF. Today that text reads back empty, and the run ends with "the quoted value reads back otherwise" although nothing is wrong with the quoting. With halves, the second text could start that way even where the whole input does not. Constructing the QString directly from the QChar data and the length keeps the character, and the length still carries any U+0000.

The statements are built with the two-argument form of QString::arg. It fills both markers in one pass, so a "%1" inside a fuzzed text is not taken for a marker. Chaining two single-argument calls would not be safe here. Empty texts matter too: a missing row also reads as an empty value, so the row comparison requires the prepared flag for both columns. When both halves are equal, the swap leaves the same values and proves nothing about order, but other inputs cover that.

The row from the single-text Insert is still in t when the pair begins, so the pair clears the table first. Its Delete leaves t empty, which means the existing comment about a row left by the previous input no longer holds. I keep the clearing statement there, so that check does not depend on the pair's cleanup, and I reword the comment.

The target is itself the test, so it should pin down the concatenation, both columns after the Insert, the swapped columns after the Update, and the absence of a row after the Delete. Each input now runs more statements, which lowers the number of inputs per second. I accept that cost, because the three cached writes have fixed texts around their literals and should mostly reuse prepared statements. A useful manual check is to exchange two bound values temporarily in the cache and confirm that the run aborts.

@@ -1,6 +1,7 @@
 // Quoting under libFuzzer: any text, quoted and sent through the translation
 // to SQLite, reads back as itself, prepared as written and with its literals
-// bound by the statement cache alike.
+// bound by the statement cache alike. The two halves of the input do the same
+// as two texts in one statement: joined by "+", inserted, updated and deleted.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-// One in-memory SQLite database with a single-column text table t.
+// One in-memory SQLite database with a table t of two text columns.
 struct Database
 {
     Database()
     {
         sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, "CREATE TABLE t (v TEXT)", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "CREATE TABLE t (v TEXT, w TEXT)", nullptr, nullptr, nullptr);
     }
     ~Database() { sqlite3_close(db); }
     sqlite3 *db = nullptr;
@@ -36,11 +37,45 @@
     if (*prepared) {
         // sqlite3_column_bytes16 counts bytes, so halving it gives UTF-16 code units. Passing that
         // length keeps any U+0000 inside the value, which a nul-terminated read would cut short.
-        value = QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_text16(statement, 0)),
-                                   sqlite3_column_bytes16(statement, 0) / 2);
+        // QString::fromUtf16 would drop a leading U+FEFF as a byte order mark; this keeps it.
+        value = QString(static_cast<const QChar *>(sqlite3_column_text16(statement, 0)),
+                        sqlite3_column_bytes16(statement, 0) / 2);
     }
     sqlite3_finalize(statement);
     return value;
+}
+
+// Sends two texts in one statement at a time, so that literals bound in the wrong order or ended at
+// the wrong quote show.
+void checkPair(sqlite3 *db, SqliteStatementCache &cache, const QString &first, const QString &second)
+{
+    const QString a = QuotedStr(first);
+    const QString b = QuotedStr(second);
+    const QString input = a + QStringLiteral(", ") + b;
+    bool prepared = false;
+    // arg(a, b) fills both markers in one pass, so a "%1" inside a text stays as it is.
+    const auto run = [&](const QString &tsql) {
+        const QByteArray sql = translateTsqlToSqlite(tsql.arg(a, b)).toUtf8();
+        fuzzCheck(cache.tryExecute(db, sql, QString()), "the statement cache refused two quoted values", input,
+                  QString::fromUtf8(sql));
+    };
+    const auto rowHolds = [&](const QString &v, const QString &w) {
+        return readBack(db, "SELECT v FROM t", &prepared) == v && prepared
+               && readBack(db, "SELECT w FROM t", &prepared) == w && prepared;
+    };
+
+    const QString joined =
+        readBack(db, translateTsqlToSqlite(QStringLiteral("Select %1 + %2").arg(a, b)).toUtf8(), &prepared);
+    fuzzCheck(prepared && joined == first + second, "the joined values read back otherwise", input, joined);
+
+    sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
+    run(QStringLiteral("Insert Into t (v, w) Values (%1, %2)"));
+    fuzzCheck(rowHolds(first, second), "the inserted pair reads back otherwise", input);
+    run(QStringLiteral("Update t Set v = %2, w = %1 Where v = %1 And w = %2"));
+    fuzzCheck(rowHolds(second, first), "the updated pair reads back otherwise", input);
+    run(QStringLiteral("Delete t Where v = %2 And w = %1"));
+    readBack(db, "SELECT v FROM t", &prepared);
+    fuzzCheck(!prepared, "the delete did not match the pair", input);
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     fuzzCheck(prepared, "the quoted value does not prepare", value, quoted);
     fuzzCheck(selected == value, "the quoted value reads back otherwise", value, selected);
 
-    // Clears the row left by the previous input, so the SELECT below reads only this input's row.
+    // Starts from an empty t, so the SELECT below reads only this input's row.
     sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
     const QByteArray insert =
         translateTsqlToSqlite(QStringLiteral("Insert Into t (v) Values (") + quoted + QLatin1Char(')')).toUtf8();
@@ -74,5 +109,11 @@
     // prepared ends up false here when the insert stored nothing, because then no row comes back.
     const QString stored = readBack(db, "SELECT v FROM t", &prepared);
     fuzzCheck(prepared && stored == value, "the bound value reads back otherwise", value, stored);
+
+    // The halves are cut as bytes: a character cut in the middle decodes to U+FFFD, still a valid text.
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const size_t half = size / 2;
+    checkPair(db, cache, QString::fromUtf8(bytes, qsizetype(half)),
+              QString::fromUtf8(bytes + half, qsizetype(size - half)));
     return 0;
 }
